Several tests of the persons window would still pass if the behaviour they describe broke. The sort test looks only at the first row, and saving values outside the lists changes nothing that would show. A refused address is never looked up in the database, and a landline on its own is not tried. The read-only viewer's ticked role is not checked, nor is a deletion attempted. Enter in the editor is pressed while the search box is empty. Make these tests fail when that behaviour is wrong, without loosening any check or changing the program.

The weakness here is in the tests, not in the window. Each place I want to touch states a behaviour in a comment or a test name, and then checks something that holds whether or not the behaviour does. A test like that is worse than a missing one, because it suggests that the case is covered. So I take them together as one fix: each check has to be able to fail for the reason it exists.

The header clicks show the pattern most simply. The test emits `sectionClicked(2)` and compares only `Elenco(f).first()`, then does the same for column 0. Suppose the sort by name gives P2, P1, P4, P3. The first row is still P2, so the present line passes although LUCA should stand before MARIO. With the whole list compared, the expected order is P2, P4, P1, P3 and that wrong result fails. Column 1, the surname, is not clicked in those lines at all, so I add it.

I put the three columns in a small table of cases and run one loop over it, because the steps are identical and only the column and the list differ. I click 2, then 1, then 0. This keeps the order by code as the state that the following search lines start from, as it is today. The loop also compares `TipoOrdinamento` with the column clicked, since the window's header documents 0 as code, 1 as surname and 2 as name.

After the search and `cmd_annulla`, the test checks only that three rows remain and that `TipoOrdinamento` is 0. Three wrong rows, or three right rows in the wrong order, would satisfy that. I compare the rows themselves, and then click the surname header once more while the search text is in force. The expected list is then P3, P1, P2. If the sort forgot the search text, P4 would appear as a fourth row, and the test would show it.

The test of stored values outside the lists has the most misleading check. It stores `p`, opens it, clicks `cmd_salva` without changing anything and expects the stored person to equal `p`. If the save did nothing at all, the row would still equal `p`, because `p` was stored before the window opened. The check therefore cannot tell a save that keeps the odd values from a save that never runs.

The remedy is to change one harmless field before the save. I choose the address, not the surname, because the surname is one of the inputs of the tax code and I do not want that calculation to play any part here. With "VIA NUOVA 1" typed and also set in `p`, a save that stores nothing leaves an empty address and the comparison fails. A save that loses a stored value fails on the same line. I then open the person again and check the text of four combo boxes, so that a value lost on the way back is named by its own line.

The test on the single question of a save says in its comment that either telephone number is enough, as far as I know the file, but the person it uses probably has only a mobile. I add the other half after `interazione.Risposte.clear()`, where answers fall back to the default, which the fixture should have set to Yes. The same person P5 is opened, the mobile is cleared and the landline is typed. The one question must then begin with "Procedere con il salvataggio".

A second case with neither number gives that first one its meaning. Its question must begin with the text on optional fields followed directly by "Telefono", since nothing else is missing for P5. If the window ignored telephones altogether, the landline case would pass alone, but this case would not. Both cases also read back `Tel` and `Cell`, so the answer Yes is shown to have stored what was typed.

For texts that the papers cannot print, the line after the loop reads back only `Cognome` and expects "ROSSI". One of the refused texts is an address, "VIA ROMA 1 🏠". If that address reached the database in spite of the refusal, the surname would still be "ROSSI" and the line would pass. Comparing the whole row with `Persona("P1", "ROSSI", "MARIO")` closes this, because the helper leaves the address empty. It still includes the surname, so nothing is lost.

I considered adding a line for `Indirizzo` next to the one for `Cognome`. The whole record is the better comparison, because `SKVTDatiAnagrafica` has a defaulted equality operator and the promise is that nothing is stored, not that two fields are spared. The same reasoning holds for the viewer. That test ticks `check_datore` before `aSalvaExecute`, but afterwards it reads only `Nome`. A save that wrote the role flag and left the name alone would go unnoticed.

The viewer test also never tries a deletion, although the logic's documentation says that `Elimina` is refused as `Salva` is. I use P2 for it, because a person held by a contract may be refused for that reason, which would hide the one I am after. The window's `aCancellaExecute` runs first and then `Elimina` directly, and the row must equal what was stored. I do not pin the message box of a refused deletion, because I would be guessing its text.

A refusal alone could still come from something other than the user's level. So the test ends by logging in an administrator with `KVTAccedi(0)` and deleting the same P2, which must succeed. That contrast shows that the level stops the viewer, not a hidden tie of that person. It comes last, so no other check of the test sees the shorter list.

The check on Enter in the editor expects four rows after the key, but nothing shows that a search would give fewer. With an empty search box, a search run by mistake returns the same four. I put "ROSSIN" in the box first: a stray search would then leave only P2, and the existing size check would fail. The text is set without giving the box the focus, so no other handler should run. It is cleared right after the loop, because the later lines type into that box and would otherwise add to what stands there.

Nothing in the program has to change, and no expectation becomes weaker: each replaced comparison is contained in the wider one that takes its place. The new checks rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold on both SQLite and PostgreSQL. What remains to be confirmed is a run of the whole suite on the two backends, above all the save of P9, whose success the present lines never prove.

@@ -161,10 +161,30 @@
 {
     Tform_KVTAnagrafiche f;
     f.show();
-    emit f.sg_anagrafiche->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(Elenco(f).first(), QStringLiteral("P2 ROSSINI ANNA"));
-    emit f.sg_anagrafiche->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(Elenco(f).first(), QStringLiteral("P1 ROSSI MARIO"));
+    // Each header puts the whole list in its order, not only the first row.
+    struct Caso
+    {
+        int colonna;
+        QStringList elenco;
+    };
+    const Caso casi[] = {
+        {2,
+         {QStringLiteral("P2 ROSSINI ANNA"), QStringLiteral("P4 VERDI LUCA"), QStringLiteral("P1 ROSSI MARIO"),
+          QStringLiteral("P3 BIANCHI ROSSANA")}},
+        {1,
+         {QStringLiteral("P3 BIANCHI ROSSANA"), QStringLiteral("P1 ROSSI MARIO"), QStringLiteral("P2 ROSSINI ANNA"),
+          QStringLiteral("P4 VERDI LUCA")}},
+        {0,
+         {QStringLiteral("P1 ROSSI MARIO"), QStringLiteral("P2 ROSSINI ANNA"), QStringLiteral("P3 BIANCHI ROSSANA"),
+          QStringLiteral("P4 VERDI LUCA")}},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.colonna);
+        emit f.sg_anagrafiche->horizontalHeader()->sectionClicked(c.colonna);
+        EXPECT_EQ(Elenco(f), c.elenco);
+        EXPECT_EQ(f.TipoOrdinamento, c.colonna);
+    }
 
     f.edit_trova->setText(QStringLiteral("ROSS"));
     f.cmd_Cerca->click(); // the text is taken also when the box keeps the focus
@@ -172,8 +192,13 @@
                                       QStringLiteral("P3 BIANCHI ROSSANA")}));
     Apri(f, QStringLiteral("P1"));
     f.cmd_annulla->click();
-    EXPECT_EQ(Elenco(f).size(), 3);
+    EXPECT_EQ(Elenco(f), (QStringList{QStringLiteral("P1 ROSSI MARIO"), QStringLiteral("P2 ROSSINI ANNA"),
+                                      QStringLiteral("P3 BIANCHI ROSSANA")}));
     EXPECT_EQ(f.TipoOrdinamento, 0);
+    // Another header sorts the persons found, not all of them.
+    emit f.sg_anagrafiche->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Elenco(f), (QStringList{QStringLiteral("P3 BIANCHI ROSSANA"), QStringLiteral("P1 ROSSI MARIO"),
+                                      QStringLiteral("P2 ROSSINI ANNA")}));
 }
 
 // Values stored that are not among the items of their boxes (a place typed by hand, a former
@@ -197,8 +222,18 @@
     KVTSalvaSchermata(&f, QStringLiteral("Tform_KVTAnagrafiche-EntiPubblici-") +
                               QString::fromStdString(KVTNomeBackend({GetParam(), 0})));
     EXPECT_EQ(f.LeggiAnagrafica(), TKVTAnagrafiche().Carica(QStringLiteral("P9")));
-    f.cmd_salva->click();
+    // The address is changed as well: a save that stored nothing would leave it empty.
+    f.edit_indirizzo->setText(QStringLiteral("VIA NUOVA 1"));
+    f.cmd_salva->click();
+    p.Indirizzo = QStringLiteral("VIA NUOVA 1");
     EXPECT_EQ(TKVTAnagrafiche().Carica(QStringLiteral("P9")), p);
+    // Opened again, the boxes still show the values that are not among their items.
+    Apri(f, QStringLiteral("P9"));
+    EXPECT_EQ(f.combo_luogonascita->currentText(), QStringLiteral("BORGO SCOMPARSO"));
+    EXPECT_EQ(f.combo_provincia->currentText(), QStringLiteral("QQ"));
+    EXPECT_EQ(f.combo_prov_commissariato->currentText(), QStringLiteral("PL"));
+    EXPECT_EQ(f.combo_tipo_documento->currentText(), QStringLiteral("LIBRETTO"));
+    EXPECT_EQ(f.LeggiAnagrafica(), p);
 }
 
 // A person changed in the editor: Esc asks before the changes are lost, No keeps what was typed;
@@ -289,6 +324,32 @@
             f.cmd_annulla->click();
     }
     interazione.Risposte.clear();
+
+    // The landline alone is enough too; with neither number the telephone is the one field missing.
+    struct CasoTelefono
+    {
+        const char* telefono;
+        const char* domanda; // the beginning of the one question
+    };
+    const CasoTelefono telefoni[] = {
+        {"02 1234567", "Procedere con il salvataggio"},
+        {"", "I seguenti campi facoltativi non sono stati compilati:\r\n\r\nTelefono\r\n"},
+    };
+    for (const CasoTelefono& c : telefoni)
+    {
+        SCOPED_TRACE(std::string("landline \"") + c.telefono + "\"");
+        Apri(f, QStringLiteral("P5"));
+        f.edit_telefono->setText(QString::fromLatin1(c.telefono));
+        f.edit_cellulare->clear();
+        interazione.Domande.clear();
+        f.cmd_salva->click();
+        ASSERT_EQ(interazione.Domande.size(), 1) << interazione.Domande.join(u'|').toStdString();
+        EXPECT_TRUE(interazione.Domande.first().startsWith(QString::fromLatin1(c.domanda)))
+            << interazione.Domande.first().toStdString();
+        const SKVTDatiAnagrafica salvata = TKVTAnagrafiche().Carica(QStringLiteral("P5"));
+        EXPECT_EQ(salvata.Tel, QString::fromLatin1(c.telefono));
+        EXPECT_EQ(salvata.Cell, QString());
+    }
     f.close();
 }
 
@@ -350,7 +411,8 @@
                                       QString::fromStdString(KVTNomeBackend({GetParam(), 0})));
         c.campo->setText(prima);
     }
-    EXPECT_EQ(TKVTAnagrafiche().Carica(QStringLiteral("P1")).Cognome, QStringLiteral("ROSSI"));
+    // Nothing of the person was stored, neither the surname refused nor the address.
+    EXPECT_EQ(TKVTAnagrafiche().Carica(QStringLiteral("P1")), Persona("P1", "ROSSI", "MARIO"));
     // Written in Latin letters, with the accents of any alphabet: saved.
     interazione.Messaggi.clear();
     f.edit_cognome->setText(QString::fromUtf16(u"WANG ȘTEFĂNESCU"));
@@ -372,11 +434,25 @@
     f.edit_nome->setText(QStringLiteral("LUIGI"));
     f.check_datore->setChecked(true);
     f.aSalvaExecute();
-    EXPECT_EQ(TKVTAnagrafiche().Carica(QStringLiteral("P1")).Nome, QStringLiteral("MARIO"));
+    // Neither the name typed nor the role ticked is stored.
+    EXPECT_EQ(TKVTAnagrafiche().Carica(QStringLiteral("P1")), Persona("P1", "ROSSI", "MARIO"));
+    ASSERT_FALSE(interazione.Messaggi.isEmpty());
     EXPECT_EQ(interazione.Messaggi.last(),
               QStringLiteral("ERRORE durante l'inserimento o la modifica dell'anagrafica"));
     EXPECT_EQ(KVTRigheLog(QStringLiteral("TKVTAnagrafiche"), 99),
               QStringList{QStringLiteral("ERRORE - ANAGRAFICHE PERSONE: Operazione non consentita all'utente TEST20")});
+
+    // A deletion is refused too, of a person that no contract holds: by the window and by the logic.
+    Apri(f, QStringLiteral("P2"));
+    EXPECT_EQ(f.edit_cognome->text(), QStringLiteral("ROSSINI"));
+    f.aCancellaExecute();
+    EXPECT_EQ(TKVTAnagrafiche().Carica(QStringLiteral("P2")), Persona("P2", "ROSSINI", "ANNA"));
+    EXPECT_FALSE(TKVTAnagrafiche().Elimina(QStringLiteral("P2")));
+    EXPECT_EQ(TKVTAnagrafiche().Carica(QStringLiteral("P2")), Persona("P2", "ROSSINI", "ANNA"));
+    // It is the user's level that stops it: an administrator deletes the same person.
+    KVTAccedi(0);
+    EXPECT_TRUE(TKVTAnagrafiche().Elimina(QStringLiteral("P2")));
+    EXPECT_TRUE(TKVTAnagrafiche().Carica(QStringLiteral("P2")).Codice.isEmpty());
 }
 
 // Dates typed as a clerk types them, after a click or a Tab, with or without separators: the
@@ -415,7 +491,9 @@
     EXPECT_EQ(f.dtp_datanascita->date(), QDate(1958, 3, 15));
     EXPECT_EQ(f.edit_codfisc->text(), codice(QDate(1958, 3, 15)));
 
-    // Enter in the editor: what was typed stays, the editor stays open.
+    // Enter in the editor: what was typed stays, the editor stays open. A text waits in the search
+    // box, so that a search run by mistake would show: it would leave P2 alone in the list.
+    f.edit_trova->setText(QStringLiteral("ROSSIN"));
     for (QWidget* campo : {static_cast<QWidget*>(f.edit_nome), static_cast<QWidget*>(f.dtp_datanascita)})
     {
         campo->setFocus();
@@ -425,6 +503,7 @@
         EXPECT_EQ(f.dtp_datanascita->date(), QDate(1958, 3, 15));
         EXPECT_EQ(Elenco(f).size(), 4);
     }
+    f.edit_trova->clear();
     KVTSalvaSchermata(&f, QStringLiteral("Tform_KVTAnagrafiche-Digitazione-") +
                               QString::fromStdString(KVTNomeBackend({GetParam(), 0})));
 
